The hypertext control tests barely check what a `VeldView` is told. The fixture ignores `OnCreated` and only counts pages and prints, so a view told too early, or told of the wrong control, goes unnoticed. Please cover the view's side properly: what it is told, in what order, for which control, and that the page is already up to date at that moment. Also cover two controls sharing one view, a control without a view, `Frame()`, reading the last command back into small buffers, and messages the control does not know. Existing checks must stay at least as strict.

The fixture `Veldctl` is itself the `VeldView` of the control under test, and it does very little in that role. `OnCreated` has an empty body, `OnPage` increments `pages_told_`, and `OnPrint` increments `prints_told_`. The control passed to each of the three callbacks is discarded. Whatever a view could learn from a callback is therefore lost before a test can look at it.

The weakness shows in the checks built on those counters. The test with the unreadable files ends by expecting `pages_told_` to be 6 and `PageNumber()` to be 6. Both are totals read at the end. A control that called `OnPage` first and updated its number and page afterwards would still reach 6 and 6, although a view that fetches the page inside the callback would show the previous one each time. The order of notification and update is exactly what a view depends on, and these lines do not test it.

The same applies to creation. The constructor sends `kCreate` by hand, ignores the answer, and the empty `OnCreated` hides whether the view hears of it. The headers say that an answer of -1 undoes a creation, and that the control answers 0 to messages outside its own set. So 0 is the right expectation for `kCreate`, and one check where the message is sent covers every control the tests make.

I could keep the counters and add a third one for creation, but that would still say nothing about order, page numbers or which control is meant. I prefer a separate recording view that keeps one text per control. Each callback appends a short entry: "created;", or "page " or "print " followed by the page number at that moment and a semicolon. A method returns the text collected for one control and empties it, so each check covers only what happened since the previous one. Plain strings also suit the file, which already compares commands as a code followed by a text, and they print readably when a check fails.

The view also stores the result of `Page()`, taken inside `OnPage`. That is the important part, because it turns "the page is ready when the view is told" into an equality. In the loop over unreadable names, I compare this stored page with the one the control gives afterwards. The exact wording of the error page then does not need to be repeated in the test.

Take the file `<p>{{题名}}</p>` followed by setting `题名` to `红楼梦`. With the present fixture, the only trace in the view is that `pages_told_` goes from 0 to 2. With the recording view, the show gives "page 1;" and a stored page of `<p>{{题名}}</p>`. The setting gives "page 1;" again with a stored page of `<p>红楼梦</p>`. The number stays at 1 because the header defines it as a count of files shown, and a macro shows no new file. Showing a second file then gives "page 2;".

For the unreadable files, the total of 6 becomes the text from "created;" through "page 1;" to "page 6;". This is stricter than the count, since it fixes the number seen at each notification and also excludes a stray print. In the test on messages, `prints_told_` being 1 becomes "created;page 1;print 1;", so the print refused before any file is shown must leave no entry. The later total of 3 pages becomes "page 1;page 1;" for the two successful settings, because the first show has already been taken by then. The comment that explains the 3 has to be reworded accordingly.

A second control needs the whole construction again: a parent, the control as its child, the plan and the creation message. Copying that into tests would be clumsy, so I move it from the fixture's constructor into a small class that owns one framed control and destroys its frame in its destructor. The fixture then has one such object as a member, and a test can make another with the same view or with none. The fixture keeps `parent_`, `control_` and `Send`, so the existing tests can go on using them.

Lifetime needs care here. The header says that the view outlives the control, and today that holds because the fixture's destructor destroys the frame while the fixture is still a view. With members, I declare the view before the framed control. Members are destroyed in reverse order, so the frame and its child go first. The `parent_` and `control_` pointers are initialised from the framed control, so they must be declared after it.

With two controls on one view, I want to see that nothing crosses over. One control has the macro `a` set to `1` and shows `{{a}}`, so its page is `1`. The other shows `{{a}}!` without a setting, so its page stays as written. Printing the second must leave no entry for the first, and a link followed in the second must reach only its own parent. For a null view, which the header allows, showing, setting, printing and following a link should give the same answers as with a view. `Frame()` fits beside these: null for a control that was never created, and the parent's handle afterwards.

Reading a command back is the other thin spot. `Parent` always passes a full `kHyperTextRoom`, so cutting a command to a smaller room is not exercised, whereas `kGetMacro` has a table of rooms. I use the command `a红楼`, which is five bytes in GBK. A room of 6 gives all five, rooms of 5 and 4 give `a红` with length 3, rooms of 3 and 2 give `a`, and a room of 1 gives only the terminating zero. I leave out a room of 0, because the documentation of `kGetCommand` does not say explicitly what happens there.

The header also says that a target without the "karst:" prefix changes nothing. The present test shows only that the call gives false and that the parent is not notified again. Reading the command after those refused targets should still give `from the host`, 13 bytes long, which shows that the stored text survives. The same place can confirm that links, forms and host commands never reach the view, whose record should hold only "created;".

Finally, the control promises 0 for every message outside its own set. A handful of window messages and numbers next to the control's own ones are enough to pin that down, together with an empty record in the view. I do not assert whether `EnterField` notifies the view, nor whether setting a macro before any file is shown does, because the documentation leaves both unclear. Everything I expect follows from the documented contract or from checks that already exist, so the control itself should need no change.

@@ -1,10 +1,13 @@
-// The hypertext control: what a page becomes with its macros, what links and forms come to, what the messages answer.
+// The hypertext control: what a page becomes with its macros, what links and forms come to, what the messages answer,
+// what the view is told.
 #include "hyper/veldctl.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/builtin_call.h"
@@ -30,30 +33,59 @@
   std::vector<std::string> commands;
 };
 
-class Veldctl : public ::testing::Test, public VeldView {
- protected:
+// Keeps what it is told of each control, with the number that the page has at that moment.
+class RecordingView : public VeldView {
+ public:
+  void OnCreated(VeldControl& control) override { told_[&control] += "created;"; }
+  void OnPage(const VeldControl& control) override {
+    told_[&control] += "page " + std::to_string(control.PageNumber()) + ";";
+    last_page = control.Page();
+  }
+  void OnPrint(const VeldControl& control) override {
+    told_[&control] += "print " + std::to_string(control.PageNumber()) + ";";
+  }
+  // What was told of the control since the last call, in order.
+  std::string Take(const VeldControl* control) { return std::exchange(told_[control], {}); }
+
+  std::string last_page;  // as the control gave it inside the latest OnPage
+
+ private:
+  std::map<const VeldControl*, std::string> told_;
+};
+
+// A control in a parent of its own; both are gone with this object.
+class FramedControl {
+ public:
   // The control is added as a child of the parent with kHyperControlId, and kCreate is then sent
   // by hand with a Creation that names its plan.
-  Veldctl() {
-    auto parent = std::make_unique<Parent>();
-    parent_ = parent.get();
-    frame_ = AddWindow(std::move(parent));
-    auto control = std::make_unique<VeldControl>(this);
-    control_ = control.get();
-    self_ = AddWindow(std::move(control), frame_, kHyperControlId);
-    const WindowPlan plan{kHyperControlClass, "", 0, 0, {}, frame_, kHyperControlId};
-    Creation creation{nullptr, self_, &plan};
-    SendMessage(self_, kCreate, 0, reinterpret_cast<MessageLong>(&creation));
-  }
-  ~Veldctl() override { DestroyWindow(frame_); }
-
-  void OnCreated(VeldControl&) override {}
-  void OnPage(const VeldControl&) override { ++pages_told_; }
-  void OnPrint(const VeldControl&) override { ++prints_told_; }
-
-  MessageLong Send(unsigned message, const void* what = nullptr) {
-    return SendMessage(self_, message, 0, reinterpret_cast<MessageLong>(what));
-  }
+  explicit FramedControl(VeldView* view) {
+    auto new_parent = std::make_unique<Parent>();
+    parent = new_parent.get();
+    frame = AddWindow(std::move(new_parent));
+    auto new_control = std::make_unique<VeldControl>(view);
+    control = new_control.get();
+    self = AddWindow(std::move(new_control), frame, kHyperControlId);
+    const WindowPlan plan{kHyperControlClass, "", 0, 0, {}, frame, kHyperControlId};
+    Creation creation{nullptr, self, &plan};
+    EXPECT_EQ(SendMessage(self, kCreate, 0, reinterpret_cast<MessageLong>(&creation)), 0);
+  }
+  FramedControl(const FramedControl&) = delete;
+  FramedControl& operator=(const FramedControl&) = delete;
+  ~FramedControl() { DestroyWindow(frame); }
+
+  MessageLong Send(unsigned message, const void* what = nullptr) const {
+    return SendMessage(self, message, 0, reinterpret_cast<MessageLong>(what));
+  }
+
+  Parent* parent = nullptr;
+  VeldControl* control = nullptr;
+  HWND frame = nullptr;
+  HWND self = nullptr;
+};
+
+class Veldctl : public ::testing::Test {
+ protected:
+  MessageLong Send(unsigned message, const void* what = nullptr) { return framed_.Send(message, what); }
   MessageLong Show(const std::string& bytes) {
     MakeFile("page.html", bytes);
     return Send(kShowFile, "page.html");
@@ -69,16 +101,20 @@
     const MessageLong answer = Send(kGetMacro, &request);
     return std::to_string(answer) + " " + buffer;
   }
+  // The same for the text of the last command.
+  std::string GetCommand(MessageWord room = kHyperTextRoom) {
+    char buffer[kHyperTextRoom] = "-";
+    const MessageLong answer = SendMessage(framed_.self, kGetCommand, room, reinterpret_cast<MessageLong>(buffer));
+    return std::to_string(answer) + " " + buffer;
+  }
   // Empty when no command has been told.
   std::string LastCommand() const { return parent_->commands.empty() ? "" : parent_->commands.back(); }
 
   testing::TempFolder folder_;
-  Parent* parent_ = nullptr;
-  VeldControl* control_ = nullptr;
-  HWND frame_ = nullptr;
-  HWND self_ = nullptr;
-  int pages_told_ = 0;
-  int prints_told_ = 0;
+  RecordingView view_;  // ahead of the control, which it has to outlive
+  FramedControl framed_{&view_};
+  Parent* parent_ = framed_.parent;
+  VeldControl* control_ = framed_.control;
 };
 
 TEST_F(Veldctl, AMacroStandsInThePageAsTextAndNeverAsMarkup) {
@@ -123,6 +159,7 @@
     EXPECT_EQ(control_->Page().find("<b>"), std::string::npos);
     EXPECT_NE(control_->Page().find("无法显示"), std::string::npos);
     EXPECT_EQ(control_->Folder(), "") << "nothing beside it is to be had";
+    EXPECT_EQ(view_.last_page, control_->Page()) << "the view is told once the page is there";
   }
   EXPECT_EQ(Send(kShowFile), -1);
   EXPECT_NE(control_->Page().find("无法显示"), std::string::npos);
@@ -131,8 +168,67 @@
   EXPECT_EQ(Send(kShowFile, "page.html"), -1);
   // Every attempt tells a page, failed or not: the first show, three names, the null name and the
   // large file make 6.
-  EXPECT_EQ(pages_told_, 6);
+  EXPECT_EQ(view_.Take(control_), "created;page 1;page 2;page 3;page 4;page 5;page 6;");
   EXPECT_EQ(control_->PageNumber(), 6u);
+}
+
+TEST_F(Veldctl, TheViewIsToldOnceThePageIsReady) {
+  EXPECT_EQ(view_.Take(control_), "created;");
+  EXPECT_EQ(Show("<p>{{题名}}</p>"), 0);
+  EXPECT_EQ(view_.Take(control_), "page 1;");
+  EXPECT_EQ(view_.last_page, "<p>{{题名}}</p>");
+  // A macro changes the page but not its number, which counts the files.
+  for (const char* value : {"红楼梦", "A"}) {
+    EXPECT_EQ(Set("题名", value), 0);
+    EXPECT_EQ(view_.Take(control_), "page 1;") << value;
+    EXPECT_EQ(view_.last_page, "<p>" + std::string(value) + "</p>");
+  }
+  EXPECT_EQ(Show("new"), 0);
+  EXPECT_EQ(view_.Take(control_), "page 2;");
+  EXPECT_EQ(view_.last_page, "new");
+  EXPECT_EQ(Send(kPrint), 0);
+  EXPECT_EQ(view_.Take(control_), "print 2;");
+  EXPECT_EQ(Set("", "x"), -1);
+  EXPECT_EQ(view_.Take(control_), "") << "a refused setting is not told";
+}
+
+TEST_F(Veldctl, ControlsOfOneViewAreKeptApart) {
+  FramedControl other(&view_);
+  EXPECT_EQ(view_.Take(other.control), "created;");
+  Show("{{a}}");
+  Set("a", "1");
+  MakeFile("other.html", "{{a}}!");
+  EXPECT_EQ(other.Send(kShowFile, "other.html"), 0);
+  EXPECT_EQ(view_.Take(control_), "created;page 1;page 1;");
+  EXPECT_EQ(view_.Take(other.control), "page 1;");
+  // Each control has macros of its own.
+  EXPECT_EQ(control_->Page(), "1");
+  EXPECT_EQ(other.control->Page(), "{{a}}!");
+  EXPECT_EQ(other.Send(kPrint), 0);
+  EXPECT_EQ(view_.Take(control_), "");
+  EXPECT_EQ(view_.Take(other.control), "print 1;");
+  // A command goes to the parent of its own control.
+  EXPECT_TRUE(other.control->FollowLink("karst:x"));
+  EXPECT_EQ(other.parent->commands, std::vector<std::string>{"1 x"});
+  EXPECT_EQ(LastCommand(), "");
+}
+
+TEST_F(Veldctl, AControlWithoutAViewAnswersTheSame) {
+  FramedControl alone(nullptr);
+  MakeFile("page.html", "{{a}}");
+  EXPECT_EQ(alone.Send(kPrint), -1);
+  EXPECT_EQ(alone.Send(kShowFile, "page.html"), 0);
+  const MacroSetting setting{"a", "1"};
+  EXPECT_EQ(alone.Send(kSetMacro, &setting), 0);
+  EXPECT_EQ(alone.control->Page(), "1");
+  EXPECT_EQ(alone.Send(kPrint), 0);
+  EXPECT_TRUE(alone.control->FollowLink("karst:x"));
+  EXPECT_EQ(alone.parent->commands, std::vector<std::string>{"1 x"});
+}
+
+TEST_F(Veldctl, TheFrameIsKnownFromTheCreationOn) {
+  EXPECT_EQ(VeldControl(nullptr).Frame(), nullptr);
+  EXPECT_EQ(control_->Frame(), framed_.frame);
 }
 
 TEST_F(Veldctl, TheFolderIsThatOfTheFile) {
@@ -155,7 +251,7 @@
   EXPECT_EQ(Send(kPrint), -1) << "nothing is shown yet";
   Show("{{a}}");
   EXPECT_EQ(Send(kPrint), 0);
-  EXPECT_EQ(prints_told_, 1);
+  EXPECT_EQ(view_.Take(control_), "created;page 1;print 1;") << "the refused print is not told";
   // An unknown macro answers -1 and leaves the buffer alone.
   EXPECT_EQ(Get("a"), "-1 -");
   EXPECT_EQ(Send(kSetMacro), -1);
@@ -166,8 +262,8 @@
   EXPECT_EQ(Set("a", nullptr), 0);
   EXPECT_EQ(Get("a"), "0 ");
   EXPECT_EQ(Set("a", "a红楼"), 0);
-  // Each setting that succeeds shows the page again, so with the first show there are 3.
-  EXPECT_EQ(pages_told_, 3);
+  // Each setting that succeeds shows the page again, and two of them did.
+  EXPECT_EQ(view_.Take(control_), "page 1;page 1;");
   // The room includes the terminating zero, and a character is never split. With room 5, four
   // bytes are free: "a红" takes 3 and the next two-byte character would not fit. Room 1 writes only
   // the zero, and 0 or less writes nothing.
@@ -179,6 +275,28 @@
   Set("a", longest.c_str());
   // "x" and 2047 two-byte characters fill exactly 4095 bytes, the most the default room holds.
   EXPECT_EQ(Get("a"), "4095 " + longest.substr(0, 4095));
+}
+
+TEST_F(Veldctl, ACommandIsCutAtAWholeCharacter) {
+  EXPECT_EQ(GetCommand(), "0 ") << "there is no command yet";
+  EXPECT_TRUE(control_->FollowLink("karst:a红楼"));
+  // The room includes the terminating zero, as it does for a macro.
+  const std::pair<MessageWord, std::string> cuts[] = {{6, "5 a红楼"}, {5, "3 a红"}, {4, "3 a红"},
+                                                      {3, "1 a"},     {2, "1 a"},   {1, "0 "}};
+  for (const auto& [room, got] : cuts) EXPECT_EQ(GetCommand(room), got) << room;
+  EXPECT_EQ(GetCommand(), "5 a红楼") << "reading leaves the command as it is";
+}
+
+TEST_F(Veldctl, AMessageThatItDoesNotKnowIsAnsweredWithZero) {
+  Show("x");
+  EXPECT_EQ(view_.Take(control_), "created;page 1;");
+  // Some that any window gets, and the neighbours of the control's own.
+  for (const unsigned message : {unsigned{kSize}, unsigned{kFocusGained}, unsigned{kClose}, kGetCommand - 1u,
+                                 kPrint + 1u, kGetMacro + 1u, kUserCommand + 1u}) {
+    EXPECT_EQ(Send(message), 0) << message;
+  }
+  EXPECT_EQ(view_.Take(control_), "");
+  EXPECT_EQ(control_->Page(), "x");
 }
 
 TEST_F(Veldctl, WhatTheUserEntersIsReadBackAndTheScriptsSettingIsNewer) {
@@ -227,6 +345,8 @@
     EXPECT_FALSE(control_->FollowLink(other)) << other;
   }
   EXPECT_EQ(parent_->commands.size(), told);
+  EXPECT_EQ(GetCommand(), "13 from the host") << "the last command is still there";
+  EXPECT_EQ(view_.Take(control_), "created;") << "commands are no matter of the view";
   // The text after "karst:" is cut at a whole character within 4095 bytes, so the last two-byte
   // character is dropped.
   control_->FollowLink("karst:" + std::string(4094, 'x') + "红");
